The base conversion of Kine_CrdPosToWobjPos (mode -2) is checked against mechanical units in one cell layout only: the robot's carrier is always unit 1 and the work object's positioner is always unit 2. Mixing up the two indices, or assuming that both are in use, could go unnoticed. Please also cover a robot that stands on no unit, the two units in swapped slots, and a work object on the very unit that carries the robot. Comparing with the joint conversion, and refusing an unusable mounting, should hold for a work object fixed in the world too.

Mode -2 has to combine two independent facts about the cell: which unit, if any, carries the robot, and which unit, if any, carries the work object. The first comes from the unit stored at index 0, through Option1 and Option2. The second comes from the work object's UFFix and MechUnitIndex. The tests should therefore vary the two separately.

At present they do not. The test goes_through_every_kind_of_unit_at_the_axes_of_the_pose tries nine pairings of unit kinds, but each pairing stores the carrier in slot 1 and the positioner in slot 2. The kinds vary, while the indices stay where they are.

This matters because an implementation that ignored both indices, and simply read slot 1 for the robot and slot 2 for the work object, would satisfy each of those 450 random requests. I want the expected matrices to disagree with such an implementation. The simplest way is to store the carrier in slot 2 and the positioner in slot 1, and to name them accordingly.

The second gap is a robot that stands on the floor in front of a positioner. The pose is then already a world pose, so the expected result is the inverse of the positioner's matrix times OFrame, multiplied by the pose. I store a unit at index 0 whose Option2 is 1 and whose Option1 is 0. The public header says that Option2 counts only when Option1 is 1, so a call that read Option2 on its own would bring in unit 1 and give a different frame.

The third gap is a work object on the same unit as the robot. Here the unit's matrix U appears on both sides: inverse(U * OFrame) * U * pose, which reduces to inverse(OFrame) * pose. The external axes drop out completely. That gives an expectation which does not need UnitMatrix at all, so it also guards against a mistake shared by the test helper and the library.

A simple example shows this last case. Take a linear unit with its axis at 250 mm, a pose at 700, -100, 900 and an object frame at 5, 6, 7, all angles zero. The result must be 695, -106, 893, and it must stay the same if the axis moves to -400 mm. The present pairings never put both on one index, so they cannot state this; the new test states it for random frames and for axis values between -400 and 400.

A second example concerns the indices. Suppose Option2 is 2 and MechUnitIndex is 1, with a rotary carrier that reads external axis 3 and a linear positioner that reads external axis 4. The new expectation is inverse(linear * OFrame) * rotary * pose. A call with fixed slots would compute inverse(rotary * OFrame) * linear * pose, which for random axis values is a different frame. With the present storage order the two readings coincide.

The three new tests need the same unit kinds and the same kind of request as the pairing test. I therefore move the frames and the array of units to the anonymous namespace as kUnitOfEachKind, and build the requests in RandomBaseRequest, which takes the unit that the work object stands on. The values stay the same, and the random numbers are drawn in the same order, frames first and external axes after them. With seed 506, the pairing test therefore works on exactly the requests it has now.

I considered adding the slots as a further loop inside the pairing test instead. That test already switches UFFix through 0, 2 and 1 and then turns to a stationary tool, so one more dimension would make a failure harder to read. Separate tests carry their reason in their names, and each needs only one expected formula.

RandomBaseRequest leaves the random UFrame in place although UFFix is 0. I do this on purpose: the user frame has to be taken as zero for a work object on a unit, and a nonzero one would show up in the result. Replacing the whole record with WobjOnUnit would zero UFrame and lose that check.

The test continues_what_the_base_position_starts has a similar limitation, since its work object always stands on unit 2. I run the same comparison for three places: unit 2, the rail in slot 1 that carries the robot, and a fixed user frame. The header describes the joint call and the pose call in terms of the same records, so the one-step and the two-step result should agree in each place. Each pass builds a fresh request, because the base position is written into request.pose and must not leak into the next pass.

The last place is the refusal of an unusable mounting. The request used there has both hold bytes at 0, which on its own is refused with KINE_ERR_HOLD_CONFLICT, so the loop shows only that the mounting is asked first. It does not show that an otherwise good request is refused as well. I add a request with a held tool and a fixed work object, confirm that it converts while nothing carries the robot, and then expect KINE_ERR_F2W_UNIT_KIND for carriers 1, 3 and 255. Because the tool centre goes through the carrier even for a fixed work object, the mounting cannot be skipped.

For precision I keep the default tolerances of IsFrame, 1e-9 mm and 1e-12 per rotation element. The positions are a few thousand millimetres at most, so rounding in double stays far below these limits, even where the unit's matrix is applied and then undone. Comparing matrices also avoids any ambiguity in the angles. I do not ask for identical bits in the case of the shared unit, because the library probably multiplies the unit in and out, and that leaves rounding.

In the new layout tests I also check with SameBesideFrame that the configuration integers and the external axes come through unchanged. This is most useful for the shared unit, where the axes have no influence on the frame but must still be passed on. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -27,6 +27,20 @@
     return request;
 }
 
+// A request of the base conversion with a held tool and the work object on a unit. The user frame stays
+// random, because the call has to ignore it there.
+PoseRequest RandomBaseRequest(SeededRandom& random, int wobjUnit)
+{
+    PoseRequest request = RandomRequest(random);
+    request.mode = -2;
+    request.tool.HeldByRobot = 1;
+    request.wobj.UFFix = 0;
+    request.wobj.MechUnitIndex = static_cast<int8_t>(wobjUnit);
+    // External axes drawn from -400 to 400 put the units in many different positions.
+    for (double& value : request.pose.ExtAxis) value = random.Uniform(-400.0, 400.0);
+    return request;
+}
+
 // A request with the default frames that differs from a good one only in its mode.
 PoseRequest CrdRequest(int32_t mode)
 {
@@ -41,6 +55,12 @@
 // have nonzero angles, so a wrong order of transforms would show.
 const KineMechUnit kRail =
     LinearUnit({-100.0, 50.0, 25.0, 5.0, -15.0, 25.0}, {0.0, 0.0, 0.0, 40.0, 0.0, 10.0}, 4);
+
+// One unit of each kind. No two of them read the same external axis.
+const KineFrame kFirstAxis = {-300.0, 150.0, 80.0, 20.0, -10.0, 5.0};
+const KineFrame kSecondAxis = {40.0, -60.0, 120.0, -15.0, 25.0, -35.0};
+const KineMechUnit kUnitOfEachKind[] = {LinearUnit(kFirstAxis, kSecondAxis, 4), RotaryUnit(kFirstAxis, 3),
+                                        TwoRotaryUnit(kFirstAxis, kSecondAxis, 1, 5)};
 
 }  // namespace
 
@@ -150,6 +170,35 @@
     }
 }
 
+// With no unit under the robot the pose is already one in the world, and only the work object's unit
+// enters, whether it is stored in slot 1 or in slot 2.
+TEST(Kine_CrdPosToWobjPos_mode_minus_2, needs_no_unit_under_the_robot)
+{
+    SetUpArm(WristArm());
+    SetUnitCounts(3, 6);
+    // Option2 names unit 1, but without Option1 nothing carries the robot.
+    KineMechUnit unmounted = CarryingRobot(KineMechUnit{}, 1);
+    unmounted.Option1 = 0;
+    StoreUnit(0, unmounted);
+    SeededRandom random(507);
+    for (const int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        StoreUnit(3 - slot, kRail);  // in the cell, but under neither
+        for (const KineMechUnit& positioner : kUnitOfEachKind) {
+            StoreUnit(slot, positioner);
+            for (int i = 0; i < 50; ++i) {
+                const PoseRequest request = RandomBaseRequest(random, slot);
+                const Mat4 worldFromWobj =
+                    UnitMatrix(positioner, request.pose.ExtAxis) * MatrixOf(request.wobj.OFrame);
+                const KinePose result = Converted(kCrdCall, request);
+                EXPECT_TRUE(IsFrame(result.Frame,
+                                    RigidInverse(worldFromWobj) * MatrixOf(request.pose.Frame)));
+                EXPECT_TRUE(SameBesideFrame(result, request.pose));
+            }
+        }
+    }
+}
+
 // Each of the nine pairings of linear, rotary and two-rotary units serves as the robot's carrier
 // in slot 1 and as the work object's positioner in slot 2, with slot 0 holding the robot carried
 // by unit 1.
@@ -157,29 +206,19 @@
 {
     SetUpArm(WristArm());
     SetUnitCounts(3, 6);
-    const KineFrame first = {-300.0, 150.0, 80.0, 20.0, -10.0, 5.0};
-    const KineFrame second = {40.0, -60.0, 120.0, -15.0, 25.0, -35.0};
-    const KineMechUnit kinds[] = {LinearUnit(first, second, 4), RotaryUnit(first, 3),
-                                  TwoRotaryUnit(first, second, 1, 5)};
     SeededRandom random(506);
-    for (const KineMechUnit& carrier : kinds) {
-        for (const KineMechUnit& positioner : kinds) {
+    for (const KineMechUnit& carrier : kUnitOfEachKind) {
+        for (const KineMechUnit& positioner : kUnitOfEachKind) {
             StoreUnit(0, CarryingRobot(KineMechUnit{}, 1));
             StoreUnit(1, carrier);
             StoreUnit(2, positioner);
             for (int i = 0; i < 50; ++i) {
-                PoseRequest request = RandomRequest(random);
-                request.mode = -2;
-                request.tool.HeldByRobot = 1;
-                // External axes drawn from -400 to 400 put the units in many different positions.
-                for (double& value : request.pose.ExtAxis) value = random.Uniform(-400.0, 400.0);
+                PoseRequest request = RandomBaseRequest(random, 2);
                 // The tool centre in the world is the carrier's matrix at these external axes
                 // times the pose.
                 const Mat4 tcpInWorld =
                     UnitMatrix(carrier, request.pose.ExtAxis) * MatrixOf(request.pose.Frame);
 
-                request.wobj.UFFix = 0;
-                request.wobj.MechUnitIndex = 2;
                 // With user-frame byte 0 and unit 2, the work object in the world is the
                 // positioner's matrix at the same axes times the object frame.
                 const Mat4 worldFromWobj =
@@ -204,6 +243,55 @@
                 request.wobj.HeldByRobot = 1;
                 EXPECT_TRUE(IsFrame(Converted(kCrdCall, request).Frame,
                                     RigidInverse(tcpInWorld) * MatrixOf(request.tool.TFrame)));
+            }
+        }
+    }
+}
+
+// The slots the other way round, the carrier in slot 2 and the positioner in slot 1: each unit is the
+// one that its index names.
+TEST(Kine_CrdPosToWobjPos_mode_minus_2, finds_each_unit_by_its_index)
+{
+    SetUpArm(WristArm());
+    SetUnitCounts(3, 6);
+    StoreUnit(0, CarryingRobot(KineMechUnit{}, 2));
+    SeededRandom random(508);
+    for (const KineMechUnit& carrier : kUnitOfEachKind) {
+        for (const KineMechUnit& positioner : kUnitOfEachKind) {
+            StoreUnit(1, positioner);
+            StoreUnit(2, carrier);
+            for (int i = 0; i < 50; ++i) {
+                const PoseRequest request = RandomBaseRequest(random, 1);
+                const Mat4 tcpInWorld =
+                    UnitMatrix(carrier, request.pose.ExtAxis) * MatrixOf(request.pose.Frame);
+                const Mat4 worldFromWobj =
+                    UnitMatrix(positioner, request.pose.ExtAxis) * MatrixOf(request.wobj.OFrame);
+                const KinePose result = Converted(kCrdCall, request);
+                EXPECT_TRUE(IsFrame(result.Frame, RigidInverse(worldFromWobj) * tcpInWorld));
+                EXPECT_TRUE(SameBesideFrame(result, request.pose));
+            }
+        }
+    }
+}
+
+// A work object on the unit that carries the robot moves along with it: the unit cancels out, and the
+// result is inverse(object) * pose wherever the axes stand.
+TEST(Kine_CrdPosToWobjPos_mode_minus_2, cancels_a_unit_that_carries_both)
+{
+    SetUpArm(WristArm());
+    SetUnitCounts(3, 6);
+    SeededRandom random(509);
+    for (const int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        StoreUnit(0, CarryingRobot(KineMechUnit{}, slot));
+        for (const KineMechUnit& shared : kUnitOfEachKind) {
+            StoreUnit(slot, shared);
+            for (int i = 0; i < 50; ++i) {
+                const PoseRequest request = RandomBaseRequest(random, slot);
+                const KinePose result = Converted(kCrdCall, request);
+                EXPECT_TRUE(IsFrame(result.Frame, RigidInverse(MatrixOf(request.wobj.OFrame)) *
+                                                      MatrixOf(request.pose.Frame)));
+                EXPECT_TRUE(SameBesideFrame(result, request.pose));
             }
         }
     }
@@ -224,20 +312,28 @@
         KineJoint joints = MakeJoints({35.0, 25.0, 20.0, 40.0, 55.0, -70.0});
         joints.ExtAxis[0] = 33.0;
         joints.ExtAxis[4] = -150.0;
-        PoseRequest request = CrdRequest(-2);
-        request.tool = HeldTool({10.0, 20.0, 30.0, 40.0, 0.0, 0.0});
-        request.wobj = WobjOnUnit(2, {5.0, 6.0, 7.0, 8.0, 9.0, 10.0});
-        KinePose inWobj{};
-        // The base position is written into request.pose, which then becomes the input of the crd
-        // call.
-        ASSERT_EQ(Kine_JointToBasePos(&joints, &request.tool, &request.wobj, &request.load, &request.pose),
-                  KINE_OK);
-        ASSERT_EQ(Kine_JointToWobjPos(&joints, &request.tool, &request.wobj, &request.load, &inWobj),
-                  KINE_OK);
-        const KinePose result = Converted(kCrdCall, request);
-        // The frames are compared with a tolerance, and the remaining fields exactly.
-        EXPECT_TRUE(IsFrame(result.Frame, MatrixOf(inWobj.Frame))) << type;
-        EXPECT_TRUE(SameBesideFrame(result, inWobj)) << type;
+        // The work object on the table, on the rail that carries the robot, and fixed in the world.
+        const KineFrame object = {5.0, 6.0, 7.0, 8.0, 9.0, 10.0};
+        const KineWobj places[] = {WobjOnUnit(2, object), WobjOnUnit(1, object),
+                                   FixedWobj({100.0, 200.0, 300.0, 70.0, -60.0, 50.0}, object)};
+        for (const KineWobj& wobj : places) {
+            SCOPED_TRACE(static_cast<int>(wobj.MechUnitIndex));  // 0 for the fixed one
+            PoseRequest request = CrdRequest(-2);
+            request.tool = HeldTool({10.0, 20.0, 30.0, 40.0, 0.0, 0.0});
+            request.wobj = wobj;
+            KinePose inWobj{};
+            // The base position is written into request.pose, which then becomes the input of the crd
+            // call.
+            ASSERT_EQ(
+                Kine_JointToBasePos(&joints, &request.tool, &request.wobj, &request.load, &request.pose),
+                KINE_OK);
+            ASSERT_EQ(Kine_JointToWobjPos(&joints, &request.tool, &request.wobj, &request.load, &inWobj),
+                      KINE_OK);
+            const KinePose result = Converted(kCrdCall, request);
+            // The frames are compared with a tolerance, and the remaining fields exactly.
+            EXPECT_TRUE(IsFrame(result.Frame, MatrixOf(inWobj.Frame))) << type;
+            EXPECT_TRUE(SameBesideFrame(result, inWobj)) << type;
+        }
     }
 }
 
@@ -265,9 +361,15 @@
     // With both bytes 0 the request is also refused with KINE_ERR_HOLD_CONFLICT.
     request.tool.HeldByRobot = request.wobj.HeldByRobot = 0;
     ExpectRefused(kCrdCall, request, KINE_ERR_HOLD_CONFLICT);
+    // A held tool and a fixed work object ask for no unit, so this is accepted without a mounting.
+    PoseRequest fixed = CrdRequest(-2);
+    fixed.tool.HeldByRobot = 1;
+    Converted(kCrdCall, fixed);
     // Behind the mounting, whose unit is asked first.
     for (const int carrier : {1, 3, 255}) {
         StoreUnit(0, CarryingRobot(KineMechUnit{}, carrier));
         ExpectRefused(kCrdCall, request, KINE_ERR_F2W_UNIT_KIND);
-    }
-}
+        // The tool centre goes through the mounting even when the work object is fixed.
+        ExpectRefused(kCrdCall, fixed, KINE_ERR_F2W_UNIT_KIND);
+    }
+}
